splitWriteClauses states the same facts about a clause in several places. The keyword named in an out-of-order error is fetched through the enum's numeric value, so the keyword table has to stay in enum order for a reason unrelated to the search. The rule that a piece of text ends at the next clause or at the end of the text is also spelled out twice, with index arithmetic. Please simplify this so that adding or moving a clause has fewer hidden conditions. Results, error texts and the order in which errors are reported must stay as they are.

splitWriteClauses looks up each keyword of kWriteClauseKeywords and records a WriteClauseAt with the clause, the keyword's position and the position just after it. It then sorts the hits by position, refuses any clause that steps back in enum order, and cuts the text at the hits. The behaviour is right. What is awkward is how much the later steps have to work out again, because a hit keeps only part of what the search knew about it.

The clearest case is the syntax error. The search loop has the keyword in hand as k.keyword but stores only k.clause and two offsets. The order check therefore casts found[i].clause to size_t and indexes kWriteClauseKeywords to get the word back. That works only while the rows of the table stand in enum order, and nothing but two comments enforces it. If someone put the LIMIT row first, the search and the sort would still work, yet the message would name the wrong keyword. If the hit holds its whole table row, the check can read found[i].key.keyword and that condition disappears. The row is only an enum value and a string_view of a literal, so copying it costs next to nothing.

The second repetition is the boundary rule. The head ends at the first hit or at text.size(), and each body ends at the next hit or at text.size(). The present lines write this as two separate conditionals, one using found.empty() and the other i + 1 < found.size(), and each feeds its own substr call. Cutting from the back removes both. The last body is whatever follows the last keyword, the text before that keyword becomes the remaining text, and the same step applies to the hit before it. When the hits run out, the remaining text is the head. With no hits at all the loop does not run and the head is the whole text, so that case needs no branch of its own.

Take "a = 1 WHERE b = 2 LIMIT 3", which is 25 bytes long. WHERE is at 6 and LIMIT at 18. Today the WHERE body is the substr from 11 with length 18 - 11, and the LIMIT body runs from 23 to 25. After trimming they are "b = 2" and "3", and the head is "a = 1". Cutting from the back, LIMIT takes everything from 23 and leaves the first 18 bytes. WHERE then takes everything from 11 of those and leaves the first 6, which trim to the same head.

I only want the cutting to go backwards, not the reading of the bodies. The ORDER BY and LIMIT cases can probably each return an error, and if the switch ran from the last clause to the first, a statement with both faults would report the other one. So the backward loop just stores each raw body in its hit, and a forward loop over found trims it and runs the switch. The case labels can keep using a local called body, which leaves them untouched.

I also considered dropping the sort, since the hits are already collected in table order and a correct statement has ascending positions. That would change the error. For "a = 1 LIMIT 1 WHERE b = 2", LIMIT is at 6 and WHERE at 14; after sorting, WHERE follows LIMIT with the smaller enum value, so with the verb UPDATE the message is UPDATE: syntax error at or near "WHERE". A check of positions in table order would find the fault at LIMIT instead. The sort therefore stays, and it becomes shorter with std::ranges::sort and keywordPos as the projection. Two different keywords cannot start at the same byte, so ties do not arise.

The comments on the enum and on the table both say that the table is indexed by WriteClause, and both become false, so they have to change too. The enum's declared order still matters, because the check compares its values directly. The order of the table rows no longer does.

Both callers, the DELETE and the UPDATE parser, pass a text and a verb and take the WriteClauses back, so neither is affected. Tests should pin down a text without clauses, one with all four clauses in order, the LIMIT-before-WHERE message above, an empty WHERE at the end of the text, and a statement with faults in both ORDER BY and LIMIT, to fix which error comes first.

@@ -17,7 +17,7 @@
 namespace {
 
 // The declared order is the required clause order: splitWriteClauses compares these values
-// directly, and kWriteClauseKeywords is indexed by them.
+// directly.
 enum class WriteClause : uint8_t { Where, OrderBy, Limit, Returning };
 
 struct WriteClauseKeyword {
@@ -25,7 +25,8 @@
   std::string_view keyword;
 };
 
-// In the order the clauses must be written, indexed by WriteClause.
+// The keyword of each clause, as it is searched for and as messages name it. The rows may stand in
+// any order, since the hits are sorted by position.
 constexpr std::array<WriteClauseKeyword, 4> kWriteClauseKeywords{{
     {WriteClause::Where, "WHERE"},
     {WriteClause::OrderBy, "ORDER BY"},
@@ -33,10 +34,13 @@
     {WriteClause::Returning, "RETURNING"},
 }};
 
+// One clause keyword found at top level.
 struct WriteClauseAt {
-  WriteClause clause;
+  // Its row of kWriteClauseKeywords.
+  WriteClauseKeyword key;
   size_t keywordPos;
-  size_t bodyPos;
+  // The text between this keyword and the next hit, untrimmed; empty until the text is cut.
+  std::string_view body;
 };
 
 }  // namespace
@@ -46,27 +50,32 @@
   for (const WriteClauseKeyword& k : kWriteClauseKeywords) {
     const ptrdiff_t at = findTopLevelKeyword(text, k.keyword);
     if (at < 0) continue;
-    const size_t pos = static_cast<size_t>(at);
-    found.push_back(WriteClauseAt{k.clause, pos, pos + k.keyword.size()});
+    found.push_back(WriteClauseAt{k, static_cast<size_t>(at), {}});
   }
-  std::sort(found.begin(), found.end(),
-            [](const WriteClauseAt& x, const WriteClauseAt& y) { return x.keywordPos < y.keywordPos; });
+  std::ranges::sort(found, {}, &WriteClauseAt::keywordPos);
   for (size_t i = 1; i < found.size(); ++i) {
     // After sorting by position the clauses must not step back. In "a = 1 LIMIT 1 WHERE b = 2",
     // WHERE sorts after LIMIT but has the smaller value, so the error names WHERE.
-    if (found[i].clause < found[i - 1].clause) {
-      std::string_view keyword = kWriteClauseKeywords[static_cast<size_t>(found[i].clause)].keyword;
-      return fail(errorf("{}: syntax error at or near \"{}\"", verb, keyword));
+    if (found[i].key.clause < found[i - 1].key.clause) {
+      return fail(errorf("{}: syntax error at or near \"{}\"", verb, found[i].key.keyword));
     }
   }
   // A keyword written a second time (… WHERE a = 1 WHERE b = 2) stays in the text of its clause
   // and fails where that clause is read.
+  //
+  // The text is cut from the back: each body runs to the end of what is left, and what is left
+  // once every clause is taken off is the head.
+  std::string_view rest = text;
+  for (auto hit = found.rbegin(); hit != found.rend(); ++hit) {
+    hit->body = rest.substr(hit->keywordPos + hit->key.keyword.size());
+    rest = rest.substr(0, hit->keywordPos);
+  }
   WriteClauses out;
-  out.head = trimWhiteSpace(text.substr(0, found.empty() ? text.size() : found.front().keywordPos));
-  for (size_t i = 0; i < found.size(); ++i) {
-    const size_t end = i + 1 < found.size() ? found[i + 1].keywordPos : text.size();
-    const std::string_view body = trimWhiteSpace(text.substr(found[i].bodyPos, end - found[i].bodyPos));
-    switch (found[i].clause) {
+  out.head = trimWhiteSpace(rest);
+  // The bodies are read in text order, so that the first faulty clause is the one reported.
+  for (const WriteClauseAt& hit : found) {
+    const std::string_view body = trimWhiteSpace(hit.body);
+    switch (hit.key.clause) {
       case WriteClause::Where:
         out.where = body;
         break;
